A band set's curve can show readings that no sensor took. Where no temperature channel has a valid sample above 0, the Low envelope jumps to a height far up the scale. Where every valid temperature is below 0, the High envelope sits at 0. The envelope should plot only valid samples. Where Low has none to plot, it should lift the pen onto the bottom axis, so the band can be trusted near 0.

The envelope loop seeds `e` with 0 for High and with `SampleNone` for Low, then lets channel values replace the seed. If no value qualifies, the seed itself is stored and later plotted as if it were a temperature. The Low condition `v > 0 && v < e` has a second weakness: it accepts values from `SampleInvalidMin` (3500) up to 4094, although those are not valid samples. A curve can reach such positions because the `joined` test and the per-sample branches judge the channel's own value, and a value of 0 lies inside a window that starts at 0.

Take a Low band in a window from 0 to 2000 tenths, with every temperature channel at 0 for one position. Today `e` stays 4095 and `rowOf(4095)` lies above the plot, whose top is 2200, so the curve shoots up and comes back down. If one channel holds 3600 and the others 0, `e` becomes 3600, with the same effect. With the new lines both positions hold `SampleNone` and the pen is lifted onto `cut.bottomRow`. For High, channels at -30 and -12 in a window starting at -100 give 0 today and will give -12.

I use `SampleNone` as the starting value for both bands and take a value only if it is valid and, for Low, above 0. The first such value replaces the marker, and later ones compete as before. Changing only the Low seed to 0 would be shorter, but it would hold the whole Low envelope at an invented 0, since no value passes `v > 0 && v < 0`, and leave High wrong. The marker cannot be confused with a stored temperature, because every value accepted into the envelope is below `SampleInvalidMin`. Wherever Low has a valid sample above 0, or High has one at or above 0, the result is the same as today.

The drawing has to respect the marker in both of its paths. The whole-column shortcut already computes `ehi`, so `ehi < SampleNone` tells whether the column has a value at every position. If it does not, the column falls through to the sample loop, which handles the gap by itself and still joins the neighbouring values. For the gap I follow the convention of the branch for values below `cut.low`: the pen moves to the bottom row without a line. The next envelope value is then joined from the bottom axis, just as a curve re-enters the window from below.

A test should draw a Low band whose temperature channels are all 0 for a stretch in the middle and check that no pixels of its pen appear above the neighbouring envelope values. It should cover a gap that fills a pixel column and one that shares its column with real values, because these exercise the fall-through differently. A High band with only negative temperatures, in a window that starts below them, should stand at the highest of them. A band with positive samples throughout should give the same picture as before.

@@ -218,16 +218,20 @@
         const std::vector<ColumnRun> runs = columnRuns(columns, begin, end);
         path.reserve(runs.size());
         // Every temperature channel of a band set plots the same envelope: the highest valid
-        // sample of the set's temperature channels (High), or the lowest above 0 (Low).
+        // sample of the set's temperature channels (High), or the lowest valid one above 0 (Low).
+        // A position without such a sample holds SampleNone, which is no value to plot: the pen
+        // is lifted there onto the bottom axis, as for a value below the window.
         const bool band = set.band != ShownSet::Band::None;
         if (band) {
-            envelope.assign(size_t(end - begin + 1), 0);
+            envelope.assign(size_t(end - begin + 1), SampleNone);
             const bool high = set.band == ShownSet::Band::High;
             for (int s = begin; s <= end; ++s) {
-                int e = high ? 0 : SampleNone;
+                int e = SampleNone;
                 for (int c = 1; c <= plan.tempChannels; ++c) {
                     const int v = (*set.set)[c].Samples[s + 1];
-                    if (high ? (v < SampleInvalidMin && v > e) : (v > 0 && v < e))
+                    if (v >= SampleInvalidMin || (!high && v <= 0))
+                        continue;
+                    if (e == SampleNone || (high ? v > e : v < e))
                         e = v;
                 }
                 envelope[size_t(s - begin)] = e;
@@ -252,10 +256,12 @@
                     const int* e = &envelope[size_t(c.first - begin)];
                     int elo = 0, ehi = 0;
                     extremes(e, n, elo, ehi);
-                    path.columnTo(c.x, rowOf(e[0]), rowOf(ehi), rowOf(elo), rowOf(e[n - 1]));
-                    continue;
-                }
-                if (joined) {
+                    // A column with a gap in the envelope goes sample by sample.
+                    if (ehi < SampleNone) {
+                        path.columnTo(c.x, rowOf(e[0]), rowOf(ehi), rowOf(elo), rowOf(e[n - 1]));
+                        continue;
+                    }
+                } else if (joined) {
                     path.columnTo(c.x, rowOf(v[0]), rowOf(hi), rowOf(lo), rowOf(v[n - 1]));
                     continue;
                 }
@@ -275,7 +281,10 @@
                         y = 0;
                         move = true;
                     } else if (banded) {
-                        y = rowOf(envelope[size_t(c.first + k - begin)]);
+                        const int e = envelope[size_t(c.first + k - begin)];
+                        const bool gap = e == SampleNone;
+                        y = gap ? cut.bottomRow : rowOf(e);
+                        move = move || gap;
                     } else if (lift && value == 0) {
                         y = zeroRow;
                     } else {
